S57File::next hands out a data record without comparing its fields with the subfields that the file describes for them. A field that is cut short, has bytes left over, or lacks a text terminator is noticed only if a caller happens to read that far. A second copy of a field that belongs in a record once is passed over in silence.

A damaged record should be refused when it is read, with the path, the record's position, the field and, where one fails, the subfield. NATF, whose characters may take two bytes, stays accepted as today, and sound cells must read as before.

The table of descriptions holds labels and formats for the fields of a cell, but at present it serves only as text to compare with what a file says about itself. Once that comparison has passed, next() makes sure that a record has an identifier, that it has fields, and that each tag is described. It never compares the data of a field with the description of that field. The knowledge is in the table, yet it is not used where the data arrive.

The consequence is that damage shows up late or not at all. S57Reader throws when a read runs past the end of a field, so a short field is caught only if some caller reads as far as the missing bytes. Bytes left over at the end are caught only if a caller asks atEnd(). The callers do skip parts of fields with calls such as field.bytes(8 + 1), and whether each of them reads to the end of every field is something I would have to check. It should not matter, because the purpose of this class is that a file is whole or is refused.

The message is the second weakness. The reader throws "a field ends too early" or "a text has no end", and it knows neither the path nor the record nor the tag. Some callers probably add a record key around it, but the place that knows the byte offset is S57File, through refuse(). If the check happens in next(), the message can carry the path, the offset, the tag and the subfield without help from anyone else.

A related gap is in S57Record::find, which returns the data of the first field with a tag. If a record has FOID twice, the second one is ignored without a word by anyone who uses find. For fields whose labels start with '*', more than one occurrence is harmless to allow, since they are lists anyway and a caller may walk record.fields. For the others, a second occurrence contradicts the first, and next() should refuse it.

I want to derive the layout from the existing table and not write a second one. Two tables would have to agree for ever, and the strings are needed as they are for the comparison with the file. Labels and formats are parallel lists, so they can be split together into pairs of a label and a width. This can happen at compile time, because the table is constexpr. If somebody later adds a description with one label too many or a format that has no known width, the build fails, which is better than a wrong refusal at run time.

The widths follow from the formats. The last digit of a binary format such as b14 is its size in bytes, B(40) counts bits and so takes 5 bytes, A(8) and R(4) count characters, and a bare A is a text that ends with 0x1f. I use width 0 for that last case. Static assertions on these forms keep the small parser honest, since an error there would refuse sound cells.

Take FSPT, described as *NAME!ORNT!USAG!MASK with B(40),b11,b11,b11. One group takes 5 + 1 + 1 + 1 = 8 bytes. Suppose a record has an FSPT of 20 bytes. Today next() returns true, and what happens afterwards depends on the caller. With the check, two groups fit, the third has 4 bytes where NAME needs 5, and next() throws with "field FSPT, subfield NAME in group 3: a field ends too early" after the path and the offset. An FSPT of 16 bytes passes in both cases.

For a field that does not repeat, take FOID with b12,b14,b12, which is 8 bytes. With 9 bytes of data, next() returns true today, and the extra byte is lost unless somebody asks atEnd(). With the check, the walk ends after 8 bytes, the reader is not at its end, and the record is refused with "field FOID goes on after its last subfield". With 7 bytes, the last subfield, FIDS, is the one named.

Most of the bytes in a cell are probably coordinates, and walking them subfield by subfield only to learn that they fit would be wasteful. When a layout has no text, its group width is constant, so a remainder decides for repeating fields and an equality decides for the others. The walk is then needed only for fields with texts and for finding the subfield to name in a refusal. I let the walk use S57Reader itself, so the check and the callers cannot disagree about where a text ends, and the reader's own wording stays inside the longer message.

An empty repeating field, one that has nothing but its terminator, is zero groups and is accepted. An empty field that does not repeat is refused at its first subfield. The loop always ends, because each subfield takes at least one byte or throws; even an empty text takes its terminator.

NATF needs care. recordAt already allows for a two-byte terminator there, and a caller chooses its way of reading texts by a level that it takes from elsewhere. With two-byte characters, 0x1f may be half of a character, so a walk that looks for single bytes could refuse a sound field. next() does not know the level, and guessing it from the data would be fragile. I therefore leave the contents of NATF to the code that knows the level. Tags that the file describes but the table does not contain are also accepted as they are today, because there is nothing to compare them with.

The order of the checks in next() matters a little. The refusal for a tag that the file does not describe should still win over a misfit in an earlier field, so that its message does not change for files that have both faults. I keep that loop as it is and run the layout check in a second loop. For the duplicate check I can compare the address that find returns with the address of the field's own data: if they differ, an earlier field has the same tag.

Splitting a list at a separator is needed for labels and for formats, and expanded() already has exactly this step written out for commas. I move it into one small function and let expanded() use it, with the same result for the last item and for an empty remainder. For callers, the signatures stay as they are. The difference they notice is that next() throws HostError earlier, and for damage that used to go unnoticed, and next() can already throw HostError through refuse().

Tests should build a small cell and vary one field at a time: an FSPT of 16 and of 20 bytes, a FOID of 7, 8 and 9 bytes, an ATTF whose last text has no 0x1f, an empty ATTF, and a record with FOID twice. Each refusal should name the tag, and the subfield where there is one. A NATF with two-byte characters must still come through next() unharmed, and so must a record with two ATTF fields. Existing tests with deliberately damaged fields need a look, because the refusal now comes from next() with a longer text.

@@ -1,4 +1,4 @@
-// Leaders, directories and fields of ISO 8211.
+// Leaders, directories and fields of ISO 8211, and the subfields that S-57 gives the fields.
 #include "host/geodatabase/s57/s57_records.h"
 
 #include <cpl_conv.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,7 @@
 constexpr GIntBig mostBytes = 256 << 20;  // fifty times what a cell may have
 
 // The subfields that a cell's fields have. A file that describes them otherwise would be read otherwise.
+// The data of each record are held to the same table, by the layouts that are made of it below.
 struct Description {
     std::string_view tag;
     // Labels joined by '!' as the descriptive record gives them; formats after expanded() has
@@ -55,6 +58,84 @@
     Description{"FSPT", "*NAME!ORNT!USAG!MASK", "B(40),b11,b11,b11"},
 };
 
+// Takes the first item off a list, and the separator after it.
+constexpr std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+struct Subfield {
+    std::string_view label;
+    std::size_t width = 0;  // in bytes; 0 for a text, which ends with 0x1f
+};
+
+// A description taken apart, so that the data of a field can be held against it.
+struct Layout {
+    std::string_view tag;
+    // Whether the subfields are a group that may occur any number of times; '*' before the labels
+    // says so.
+    bool repeats = false;
+    std::array<Subfield, 16> subfields{};  // DSID has the most, 16
+    std::size_t count = 0;
+    // The bytes of all subfields together: 8 for FOID, which is b12,b14,b12. 0 when there is a
+    // text among them, for then it varies.
+    std::size_t groupWidth = 0;
+};
+
+// The bytes that a subfield of this format takes, 0 for a text. What is thrown here and in
+// layoutOf() stops the compiler, not the program.
+consteval std::size_t widthOf(std::string_view format) {
+    if (format == "A") return 0;
+    const std::size_t open = format.find('(');
+    if (open == std::string_view::npos) {
+        // "b14" is a binary number, 1 its kind and 4 its bytes.
+        if (format.size() != 3 || format.front() != 'b') throw std::logic_error("a format of unknown width");
+        return static_cast<std::size_t>(format.back() - '0');
+    }
+    std::size_t size = 0;
+    for (const char c : format.substr(open + 1, format.size() - open - 2))
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    // "B(40)" counts bits, "A(8)" and "R(4)" count characters.
+    return format.front() == 'B' ? size / 8 : size;
+}
+static_assert(widthOf("b11") == 1 && widthOf("b12") == 2 && widthOf("b14") == 4 && widthOf("b24") == 4);
+static_assert(widthOf("B(40)") == 5 && widthOf("B(64)") == 8);
+static_assert(widthOf("A(8)") == 8 && widthOf("R(4)") == 4 && widthOf("A") == 0);
+
+consteval Layout layoutOf(const Description& description) {
+    Layout layout;
+    layout.tag = description.tag;
+    layout.repeats = description.labels.starts_with('*');
+    std::string_view labels = description.labels.substr(layout.repeats ? 1 : 0);
+    std::string_view formats = description.formats;
+    bool hasText = false;
+    while (!labels.empty() && !formats.empty()) {
+        Subfield& subfield = layout.subfields[layout.count++];
+        subfield.label = takeItem(labels, '!');
+        subfield.width = widthOf(takeItem(formats, ','));
+        hasText = hasText || subfield.width == 0;
+        layout.groupWidth += subfield.width;
+    }
+    if (!labels.empty() || !formats.empty()) throw std::logic_error("not as many labels as formats");
+    if (hasText) layout.groupWidth = 0;
+    return layout;
+}
+
+consteval auto allLayouts() {
+    std::array<Layout, descriptions.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = layoutOf(descriptions[i]);
+    return all;
+}
+constexpr auto layouts = allLayouts();
+
+// Null for a field that is not in descriptions.
+const Layout* layoutFor(std::string_view tag) {
+    const auto found = std::ranges::find(layouts, tag, &Layout::tag);
+    return found == layouts.end() ? nullptr : &*found;
+}
+
 bool isDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -76,9 +157,7 @@
     formats = formats.substr(1, formats.size() - 2);
     std::string all;
     while (!formats.empty()) {
-        const std::size_t end = std::min(formats.find(','), formats.size());
-        std::string_view one = formats.substr(0, end);
-        formats.remove_prefix(std::min(end + 1, formats.size()));
+        std::string_view one = takeItem(formats, ',');
         const std::size_t digits = std::min(one.find_first_not_of("0123456789"), one.size());
         // No leading digits means one repetition; a count of over nine digits gives -1 and adds
         // nothing.
@@ -94,6 +173,33 @@
     return all;
 }
 
+// Why the data are not as the layout says, with the field and the subfield; empty when they are.
+std::string misfit(const Layout& layout, std::string_view data) {
+    // Without texts the size alone settles it, which spares a walk over all coordinates.
+    const std::size_t width = layout.groupWidth;
+    if (width != 0 && (layout.repeats ? data.size() % width == 0 : data.size() == width)) return {};
+    const std::string name = "field " + std::string(layout.tag);
+    S57Reader reader(data);
+    std::size_t group = 0;
+    // A group that repeats may be missing altogether; any other must be there once.
+    while (layout.repeats ? !reader.atEnd() : group == 0) {
+        ++group;
+        for (const Subfield& subfield : std::span(layout.subfields).first(layout.count)) {
+            try {
+                if (subfield.width == 0)
+                    reader.text();
+                else
+                    reader.bytes(subfield.width);
+            } catch (const HostError& error) {
+                std::string place = name + ", subfield " + std::string(subfield.label);
+                if (layout.repeats) place += " in group " + std::to_string(group);
+                return place + ": " + error.what();
+            }
+        }
+    }
+    return reader.atEnd() ? std::string() : name + " goes on after its last subfield";
+}
+
 struct FileCloser {
     void operator()(VSILFILE* file) const noexcept { VSIFCloseL(file); }
 };
@@ -113,7 +219,8 @@
     return directory.substr(0, directory.find(fieldEnd)).find("DSID") != std::string_view::npos;
 }
 
-// The pointer points into the record and stays valid only while the record is unchanged.
+// The pointer points into the record and stays valid only while the record is unchanged. It is the
+// first field with the tag; S57File::next refuses a second one unless its subfields repeat.
 const std::string_view* S57Record::find(std::string_view tag) const noexcept {
     const auto found = std::ranges::find(fields, tag, &S57Field::tag);
     return found == fields.end() ? nullptr : &found->data;
@@ -186,6 +293,17 @@
     if (record.fields.empty()) refuse(record, "it has no fields");
     for (const S57Field& field : record.fields)
         if (!described_.find(field.tag)) refuse(record, "it has a field that the file does not describe");
+    for (const S57Field& field : record.fields) {
+        const Layout* layout = layoutFor(field.tag);
+        // The characters of NATF may have two bytes, and 0x1f may be one half of such a character.
+        // Only who knows the level of the texts can tell where they end.
+        if (!layout || field.tag == "NATF") continue;
+        // find() gives the first field with the tag, so another address means an earlier one.
+        if (!layout->repeats && record.find(field.tag) != &field.data)
+            refuse(record, "it has field " + std::string(field.tag) + " more than once");
+        const std::string why = misfit(*layout, field.data);
+        if (!why.empty()) refuse(record, why);
+    }
     return true;
 }
 
